The open-command tests look at one command at a time. Open puts the previous picture, text and bytes back before every file, so nothing checks what one command hands to the next. Please cover commands run in a row on one window: pictures opened one after another, also after a damaged one, and a rejected file, a missing file and a cancelled dialog after a successful recognition. The last recognition must survive those three, and the next request must carry just its own file. The existing checks stay, and the cancel test should also look at the drawn picture.

Open does two jobs today. It first puts the previous picture, "previous text" and kPreviousBytes in place, and then it opens the file and gathers an Outcome. Because the two jobs are tied together, a test that calls Open twice wipes out whatever the first command left. Real use is different: someone opens a scan, reads the text, picks a wrong file, cancels a dialog and opens another scan, all in one window.

The picture table shows the gap well. It runs its files through one window, but it seeds before each of them. When scan.PNG is done and photo.JPEG follows, the picture being replaced is the seeded one and not the 8 x 6 PNG. The table therefore proves that each reader works from a known start, and says little about one real picture replacing another.

The cancel test suffers from the same coupling. It repeats the three seeding statements by hand, clicks Button1 itself and reads Image1, Memo1 and ImageStream one by one, because Open would always choose a file. As a result it checks the natural size of the current picture but never looks at what is painted.

I split Open along that seam. Seed does the seeding, and Run takes a command, settles, clears the recorded messages, notes how many requests the server has had, runs the command and collects the Outcome. Open becomes Seed followed by OpenNext, so its existing callers get the same sequence of steps as before. OpenNext and CancelNext are thin wrappers that run over whatever the window holds.

I considered giving Open a flag that skips the seeding. That would leave calls whose bare true or false says nothing to a reader, and it would not help with cancelling, which has no file name to pass. Passing the command to Run as a std::function keeps one place that gathers results, and the order in which messages, requests and drawing are read is the same for each command that goes through it.

Settling before clearing matters more now. So far it guards against a box raised by the seeding. With commands in a row, a box could also come late from an earlier command, and it must not be counted against the next one. The comment there has to say so, and so does the one at t_, which explains why Open seeds every time.

For pictures in a row I want the same strict checks as the existing table, so the rows become ShownCases and the body of the loop becomes ExpectShown. The table test keeps all its checks. There is a small gain as well: the ASSERT on the number of requests now returns from ExpectShown only, so one format that sends nothing no longer hides the results of the formats after it.

The new sequence walks the rows from last to first, because that puts small pictures after large ones. At its end photo.JPEG, 16 x 16, gives way to scan.PNG, 8 x 6. The background check then looks at pixel (10, 8), which lies inside the area that the JPEG covered. Under the present loop the picture before scan.PNG is the seeded one, so that pixel says nothing about a leftover from another file. In the new sequence it would show blue if the JPEG were still being painted.

That sequence starts with damaged.jpg. Its error belongs to that picture, so the good picture after it must come up with no box at all. ExpectShown already demands an empty message list, and Run clears the damaged file's own message beforehand, so no separate test is needed. At the end I also compare the server's total with the number of cases plus one, which catches a request sent twice or late.

The second new test follows a recognition through three commands that yield no new one. If the service gave its usual two lines every time, text that was kept and text that was recognised again would look alike. The first reply is therefore the plain text "first reply", which lacks the success marker and which the program shows as it came. After fake.png, after the missing file and after the cancelled dialog, the natural size, the whole drawing and the memo must equal those of the first Outcome, and no request may have gone out.

The stream deserves its own checks in that test. A successful recognition leaves it empty, a rejected picture leaves the rejected file's bytes in it, and an unreadable file or a cancel leaves it alone. So after fake.png the stream holds that file, and it must still hold it after the next two commands. With Open in their place, the missing file would find kPreviousBytes in the stream again, and this chain could not be followed.

Then scan.PNG is opened with those leftover bytes still in the stream. The expected body is built from scan.PNG alone, so a command that appended to the stream instead of replacing its content would fail here. MemoryStream offers Assign for exactly this, and the open command probably uses it; that is the one expectation I would check first if the test fails. The reply is switched back to TwoLineReply before this step, so the memo has to change from "first reply" to TwoLineText as well.

I also check the name that the dialog keeps. TOpenDialog remembers an accepted choice, and it accepts the typed name of a missing file, while a cancel changes nothing. After the cancelled dialog its FileName must therefore be the missing path. I pass that path through QDir::cleanPath so that the comparison does not depend on how the temporary folder spells it.

The cancel test ends up shorter and stricter. It calls Seed and CancelNext and compares the Outcome, which adds the magenta pixel at (1, 1) to what it checked before. The counts of dialogs and connections stay direct questions to the driver and the server, because the connection count is stricter than an empty list of requests. The drawings are compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ on two QImage values would print nothing useful. The file's opening comment also needs mending, because only the test of the dialog's memory still clicks Button1 itself.

@@ -2,9 +2,9 @@
  * Runs the main window's open command against a test server and compares what it leaves behind.
  * Open seeds the window and the shared ImageStream with a known picture, text and bytes, runs the
  * command, and gathers boxes, requests, memo, stream and drawing into an Outcome for the tests to
- * check. The tests for cancelling and for the dialog's memory click Button1 themselves, after
- * queueing how the driver is to answer. A queued answer must be in place before the click that
- * uses it.
+ * check. OpenNext and CancelNext leave the seeding out, so that a test can follow what one command
+ * hands to the next. The test for the dialog's memory clicks Button1 itself, after queueing how the
+ * driver is to answer. A queued answer must be in place before the click that uses it.
  */
 #include "TfrmMain.h"
 #include "helpers/window_under_test.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ocrdesk {
@@ -56,21 +58,24 @@
 
 class OpenImage : public ::testing::Test {
 protected:
-  // Opens the file over a window that shows the previous picture, the previous
-  // text and holds the previous bytes, and reports what the command left.
-  Outcome Open(const QString& fileName) {
+  // Puts the previous picture, the previous text and the previous bytes in place.
+  void Seed() {
     t_.window->Image1->SetPicture(PreviousPicture());
     t_.window->Memo1->setPlainText(QStringLiteral("previous text"));
     ImageStream->Assign(kPreviousBytes);
-    // Settling comes before clearing so that a box raised by the seeding above is not counted as
-    // the command's.
+  }
+
+  // Runs the command over whatever the window holds and reports what it left.
+  Outcome Run(const std::function<void()>& command) {
+    // Settling comes before clearing so that a box raised by the seeding or by an earlier command
+    // is not counted as this one's.
     ModalDriver::Settle();
     t_.driver.ClearMessages();
     // The server's list grows over the whole test, and a table test calls Open repeatedly. On the
     // second case of the picture table this is 1, so only the request at index 1 is reported.
     const std::size_t requestsBefore = t_.server.Requests().size();
 
-    t_.OpenFile(fileName);
+    command();
     Outcome outcome;
     // grab() paints the widget at once. It comes before the messages are read, so an error that
     // only painting brings up is part of the outcome.
@@ -88,11 +93,30 @@
     return outcome;
   }
 
+  // Opens the file over the seeded window.
+  Outcome Open(const QString& fileName) {
+    Seed();
+    return OpenNext(fileName);
+  }
+
+  // Opens the file over what the last command left.
+  Outcome OpenNext(const QString& fileName) {
+    return Run([&] { t_.OpenFile(fileName); });
+  }
+
+  // Clicks Button1 and cancels its dialog, over what the last command left.
+  Outcome CancelNext() {
+    return Run([&] {
+      t_.driver.QueueCancel();
+      t_.window->Button1->click();
+    });
+  }
+
   // Taken from the palette instead of a fixed colour, so the checks hold under any colour scheme.
   QColor Background() const { return t_.window->Image1->palette().color(QPalette::Window); }
 
   // GoogleTest builds a new fixture for each test, but the cases of one table share this window.
-  // That is why Open seeds it anew every time.
+  // That is why Open seeds it anew every time; tests of commands in a row go on with OpenNext.
   WindowUnderTest t_;
 };
 
@@ -113,8 +137,8 @@
 
 // The kind follows the file's name, not its format: the two JPEG files go out as "jpeg" and "jpg",
 // and "PNG" is sent in lower case.
-TEST_F(OpenImage, EachReaderShowsThePictureAndSendsTheFileWithItsKind) {
-  const Shown cases[] = {
+std::vector<Shown> ShownCases() {
+  return {
       {QStringLiteral("scan.PNG"), "png", {8, 6}, {1, 1}, QColor(255, 0, 0)},
       {QStringLiteral("photo.JPEG"), "jpeg", {16, 16}, {8, 8}, QColor(0, 0, 255)},
       {QStringLiteral("photo.jpg"), "jpg", {16, 16}, {8, 8}, QColor(0, 0, 255)},
@@ -123,29 +147,56 @@
       {QStringLiteral("drawing.wmf"), "wmf", {200, 100}, {100, 50}, QColor(255, 0, 0)},
       {QStringLiteral("drawing.emf"), "emf", {200, 100}, {100, 50}, QColor(0, 255, 0)},
   };
-  for (const Shown& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    const QString path = DataFile(c.file);
-    const Outcome outcome = Open(path);
-    // The streamed part is evaluated only on failure, when there is a message, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text.toStdString();
-    EXPECT_EQ(outcome.picture, c.size);
-    EXPECT_TRUE(Near(outcome.drawn.pixelColor(c.probe), c.colour))
-        << outcome.drawn.pixelColor(c.probe).name().toStdString();
-    // Beyond the picture's right and bottom edges the window's background shows.
-    EXPECT_EQ(outcome.drawn.pixelColor(c.size.width() + 2, c.size.height() + 2), Background());
-    // Must be an ASSERT, since the lines below index the first request.
-    ASSERT_EQ(outcome.requests.size(), 1u);
-    EXPECT_EQ(outcome.requests[0].method, "POST");
-    EXPECT_EQ(outcome.requests[0].target, "/aidemo");
-    // The body is built from the bytes on disk, so a picture decoded and encoded again would not
-    // match.
-    EXPECT_EQ(outcome.requests[0].body, ExpectedBody(c.kind, FileBytes(path)));
-    EXPECT_EQ(outcome.memo, TwoLineText());
-    EXPECT_TRUE(outcome.stream.empty());
-    EXPECT_EQ(outcome.streamCapacity, 0u);
-  }
+}
+
+// The command showed this picture, sent its file and nothing else, and showed the two lines.
+void ExpectShown(const Shown& c, const Outcome& outcome, const QColor& background) {
+  SCOPED_TRACE(c.file.toStdString());
+  // The streamed part is evaluated only on failure, when there is a message, so front() is not
+  // called on an empty vector.
+  EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text.toStdString();
+  EXPECT_EQ(outcome.picture, c.size);
+  EXPECT_TRUE(Near(outcome.drawn.pixelColor(c.probe), c.colour))
+      << outcome.drawn.pixelColor(c.probe).name().toStdString();
+  // Beyond the picture's right and bottom edges the window's background shows.
+  EXPECT_EQ(outcome.drawn.pixelColor(c.size.width() + 2, c.size.height() + 2), background);
+  // Must be an ASSERT, since the lines below index the first request. It ends only this case.
+  ASSERT_EQ(outcome.requests.size(), 1u);
+  EXPECT_EQ(outcome.requests[0].method, "POST");
+  EXPECT_EQ(outcome.requests[0].target, "/aidemo");
+  // The body is built from the bytes on disk, so a picture decoded and encoded again would not
+  // match.
+  EXPECT_EQ(outcome.requests[0].body, ExpectedBody(c.kind, FileBytes(DataFile(c.file))));
+  EXPECT_EQ(outcome.memo, TwoLineText());
+  EXPECT_TRUE(outcome.stream.empty());
+  EXPECT_EQ(outcome.streamCapacity, 0u);
+}
+
+// The command sent nothing and left the picture and the text of the last recognition.
+void ExpectKept(const char* command, const Outcome& outcome, const Outcome& last) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(outcome.requests.empty());
+  EXPECT_EQ(outcome.picture, last.picture);
+  EXPECT_TRUE(outcome.drawn == last.drawn);
+  EXPECT_EQ(outcome.memo, last.memo);
+}
+
+TEST_F(OpenImage, EachReaderShowsThePictureAndSendsTheFileWithItsKind) {
+  for (const Shown& c : ShownCases())
+    ExpectShown(c, Open(DataFile(c.file)), Background());
+}
+
+// From the last case to the first, so that small pictures follow larger ones and the background
+// beyond them is checked where the larger one was.
+TEST_F(OpenImage, PicturesOpenedInARowEachReplaceTheLast) {
+  std::vector<Shown> cases = ShownCases();
+  std::reverse(cases.begin(), cases.end());
+  // The error of a damaged picture must not come up again for the good one after it.
+  Open(DataFile(QStringLiteral("damaged.jpg")));
+  for (const Shown& c : cases)
+    ExpectShown(c, OpenNext(DataFile(c.file)), Background());
+  // One for each case and one for the damaged file.
+  EXPECT_EQ(t_.server.Requests().size(), cases.size() + 1);
 }
 
 TEST_F(OpenImage, TransparentPixelsShowTheWindowBackground) {
@@ -198,6 +249,44 @@
   }
 }
 
+TEST_F(OpenImage, FailedAndCancelledCommandsKeepTheLastRecognition) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString missing = QDir::cleanPath(temp.filePath(QStringLiteral("missing.png")));
+  const QString fake = DataFile(QStringLiteral("fake.png"));
+  const QByteArray fakeFile = FileBytes(fake);
+  const std::vector<std::uint8_t> fakeBytes(fakeFile.begin(), fakeFile.end());
+  // Differs from the usual two lines, so that text kept and text recognised anew can be told
+  // apart. It lacks the success marker, so Memo1 shows it as it came.
+  t_.server.SetReply(Reply::Text(200, "first reply"));
+  const Outcome last = Open(DataFile(QStringLiteral("photo.jpg")));
+  ASSERT_EQ(last.picture, QSize(16, 16));
+  ASSERT_EQ(last.memo, QStringLiteral("first reply"));
+
+  const Outcome rejected = OpenNext(fake);
+  ASSERT_EQ(rejected.messages.size(), 1u);
+  EXPECT_EQ(rejected.messages[0].text.toStdString(), kPngHeaderMessage);
+  ExpectKept("rejected", rejected, last);
+  EXPECT_EQ(rejected.stream, fakeBytes);
+
+  const Outcome unread = OpenNext(missing);
+  EXPECT_EQ(unread.messages.size(), 1u);
+  ExpectKept("missing", unread, last);
+  EXPECT_EQ(unread.stream, fakeBytes);
+
+  const Outcome cancelled = CancelNext();
+  EXPECT_TRUE(cancelled.messages.empty());
+  ExpectKept("cancelled", cancelled, last);
+  EXPECT_EQ(cancelled.stream, fakeBytes);
+  // The missing file was chosen all the same, and cancelling does not change the last choice.
+  EXPECT_EQ(t_.window->OpenDialog1.FileName, missing);
+
+  // The stream still holds the rejected file, of which the next request must carry nothing.
+  t_.server.SetReply(Reply::Text(200, TwoLineReply()));
+  const Shown next = ShownCases().front();
+  ExpectShown(next, OpenNext(DataFile(next.file)), Background());
+}
+
 // Only the kind that is sent is lower-cased; the message quotes the extension as the name has it.
 TEST_F(OpenImage, ExtensionLetterCaseIsKeptInTheMessage) {
   QTemporaryDir temp;
@@ -235,19 +324,15 @@
   EXPECT_EQ(t_.driver.Messages().size(), 1u);
 }
 
-// Seeds the window by hand because Open would choose a file.
 TEST_F(OpenImage, CancelledDialogChangesNothing) {
-  t_.window->Image1->SetPicture(PreviousPicture());
-  t_.window->Memo1->setPlainText(QStringLiteral("previous text"));
-  ImageStream->Assign(kPreviousBytes);
-  t_.driver.QueueCancel();
-  t_.window->Button1->click();
-  ModalDriver::Settle();
+  Seed();
+  const Outcome outcome = CancelNext();
   EXPECT_EQ(t_.driver.DialogsSeen(), 1);
-  EXPECT_TRUE(t_.driver.Messages().empty());
-  EXPECT_EQ(t_.window->Image1->CurrentPicture()->NaturalSize(), QSize(3, 3));
-  EXPECT_EQ(t_.window->Memo1->toPlainText(), QStringLiteral("previous text"));
-  EXPECT_EQ(ImageStream->Bytes(), kPreviousBytes);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.picture, QSize(3, 3));
+  EXPECT_EQ(outcome.drawn.pixelColor(1, 1), QColor(255, 0, 255));
+  EXPECT_EQ(outcome.memo, QStringLiteral("previous text"));
+  EXPECT_EQ(outcome.stream, kPreviousBytes);
   // Stricter than counting requests: not even a connection may be made.
   EXPECT_EQ(t_.server.ConnectionCount(), 0u);
 }
